The notifier tests spell out the same steps in several places. The two tests that read a delivered mail back both send it, wait for the shared sink to take it, and compare recipients, subject, envelope and defects by hand. Two other tests wrap a send in their own try/catch with a QFAIL inside. The next change to what counts as a proper delivery or a reported failure therefore has to be made twice. These steps should be stated once, with the existing checks, inputs and expected values kept, so that each test shows only what is particular to it.

I start from what the tests repeat. mailArrivesWithItsHeadersAndHtmlBody and mailListsAndNamesAreReadAsWritten both count the messages in smtp, call mailError, verify that the result is empty, wait up to 20000 ms for one more message, and take the last one. After that, both compare defects, to, cc, subject and envelopeTo. Only the expected values and a few extra checks differ.

The envelope comparison looks different in the two tests but states the same rule. The first test writes out three literal addresses, and the second compares with toAddresses + ccAddresses. The three literals are exactly the two expected To addresses followed by the one expected Cc address, so a single expression covers both tests.

The second repetition concerns errors. failuresReachTheCaller and aServerWithoutStartTlsGetsNoPassword each open a try block, send, call QFAIL in case nothing was thrown, and put the real checks in the catch block. mailError already does a similar conversion for mail: it turns a thrown ActionError into a returned text. So the class has the right idea, but it applies only to mail and keeps only the text.

I therefore add a general helper, errorOf, which runs an action and returns the ActionError it threw, or nothing. It takes a std::function<void()> and returns a std::optional<ActionError>, which is the same shape as Connection::attempt in the program, so a reader of this code base should recognise it. mailError becomes a thin layer over it and keeps its rule that an error with an empty text is returned as "refused".

failuresReachTheCaller needs errorOf itself and not mailError, because it also checks the error's number and because two of its services are not mail. The branch on service moves unchanged into the lambda. The checks then follow in a straight line: there is an error, its number matches when number is not negative, and its text is not empty.

For the row "SMS gateway answers 404", number is 404. Under the present lines SendSms throws, the catch block compares e.number with 404, and then it requires a text. Under the new lines errorOf returns that same error, and error->number is compared with 404 before the text is checked. If SendSms returned normally, the present code would reach QFAIL, while the new code fails at the QVERIFY2 on has_value(), with the same message, "no error reached the caller".

The STARTTLS test only looks at the text, so mailError is enough there. An empty result means that the mail went out, and it fails with the message the test uses today. A non-empty result must contain both "STARTTLS" and "SmtpUser". If an ActionError came with an empty text, the present check would fail and print nothing useful. The new one would receive "refused", which contains neither word, so it still fails and prints that word.

For the delivered mails I add deliverMail, which sends, waits, hands the received message over and makes the five comparisons both tests share. I considered letting it return the mail, but QVERIFY2, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT all leave the function with a plain return when they fail, so they need a void function. An optional result would avoid that, but the text of the server's refusal would then have to travel some other way. An output parameter keeps the macros and their messages.

The price is that a failed check inside the helper ends only the helper. Each caller therefore has to test QTest::currentTestFailed() right after the call and return. Without that line, a refused mail would be followed by comparisons against a default-constructed Mail, and the later failures would hide the first. I state this duty in the helper's comment, because it is easy to forget when a third caller appears.

Take the first mail test as an example. It passes "sdo@zeza.test; ; je@zeza.test ;" as To and " noc@k7t.test;;" as Cc. Today it expects two To addresses, one Cc address, and an envelope of sdo, je and noc in that order. With the helper it passes the two expected lists, and the envelope expectation is computed as their concatenation, which gives the same three addresses in the same order. The HTML body, the From header and the envelope sender stay in the test, because only this test checks them.

In the list test, the two rows with an empty Cc text expect empty ccAddresses, so the envelope expectation is just toAddresses, as it is now. The name comparisons stay behind because they need the collapsed lambda, and the comment about encoded words belongs next to it. The date check also stays, since it depends on the clock that this test sets just before the send.

I leave the SMS and WhatsApp tests alone. They share the rows from addTexts already, and what remains common to them is a request count, a method comparison and a query comparison. A helper for that would need the same early return in each caller and would save nothing. I also do not make deliverMail accept a sink. Where the mail goes is decided by the SmtpUrl setting, so a sink parameter could disagree with the setting, and the helper would then wait for a message that went elsewhere.

Two small differences are visible when something breaks. A failure in the shared mail checks is reported at the helper's line and not at a line in the test, although the test function and data row are still named. The defects are also compared before the addresses in both tests, whereas the first test checks them last today. I think that is the better order, because a defect found by the reader may explain a wrong address or subject.

No new test case is needed, because the existing tests exercise both outcomes of errorOf: accepted mails, refused mails, and errors with and without an expected number. What has to be confirmed is that every comparison made today still has a counterpart, either in deliverMail or in the test. I also include <functional> and <optional> directly, since the file now names both types itself and should not rely on Notifier.h for them.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace k7t;
 using k7t::test::NocSim;
 using k7t::test::SmtpSink;
@@ -32,17 +35,45 @@
     // Valid only between init and cleanup, while t holds an app.
     Settings& settings() { return t->app().settings(); }
 
+    // How `action` ended: the error it threw, or nothing when it returned.
+    static std::optional<ActionError> errorOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+            return std::nullopt;
+        } catch (const ActionError& e) {
+            return e;
+        }
+    }
+
     // A mail sent; the server's refusal as text, empty when it took the mail.
     QString mailError(const QString& to, const QString& cc, const QString& subject, const QString& html)
     {
-        // Turns a throwing send into a return value. An error with empty text becomes "refused",
-        // so callers can always treat an empty result as success and a non-empty one as failure.
-        try {
-            Notifier(t->app()).SendMail(to, cc, subject, html);
-            return {};
-        } catch (const ActionError& e) {
-            return e.text.isEmpty() ? QStringLiteral("refused") : e.text;
-        }
+        // An error with empty text becomes "refused", so callers can always treat an empty result
+        // as success and a non-empty one as failure.
+        const auto error = errorOf([&] { Notifier(t->app()).SendMail(to, cc, subject, html); });
+        if (!error) return {};
+        return error->text.isEmpty() ? QStringLiteral("refused") : error->text;
+    }
+
+    // Sends a mail that the shared sink has to take, hands it over in `mail` as received, and
+    // checks what holds for any delivered mail: no defect, the expected addresses and subject.
+    // A failed check ends only this function, so the caller returns when
+    // QTest::currentTestFailed() says so.
+    void deliverMail(const QString& to, const QString& cc, const QString& subject, const QString& html,
+                     const QStringList& toAddresses, const QStringList& ccAddresses, test::Mail& mail)
+    {
+        const int before = smtp.messages().size();
+        const QString error = mailError(to, cc, subject, html);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(smtp.messages().size(), before + 1, 20000);
+        mail = smtp.messages().last();
+        QCOMPARE(mail.defects, QStringList());
+        QCOMPARE(mail.to, toAddresses);
+        QCOMPARE(mail.cc, ccAddresses);
+        QCOMPARE(mail.subject, subject);
+        // The envelope recipients are the To addresses followed by the Cc addresses.
+        QCOMPARE(mail.envelopeTo, toAddresses + ccAddresses);
     }
 
     // Rows shared by the SMS and WhatsApp tests. They hold characters that need escaping in a URL
@@ -169,18 +200,16 @@
         QFETCH(int, number);
         settings().set(key, value);
         Notifier notifier(t->app());
-        try {
+        const auto error = errorOf([&] {
             if (service == "sms") notifier.SendSms("919876543210", "TEST");
             else if (service == "whatsapp") notifier.SendWhatsApp("919876543210", "TEST");
             else if (service == "mail") notifier.SendMail("a@k7t.test", "", "TEST", "<p>TEST</p>");
             else notifier.SendMail(" ; ;", ";", "TEST", "<p>TEST</p>");
-            // Reached only if no exception was thrown.
-            QFAIL("no error reached the caller");
-        } catch (const ActionError& e) {
-            if (number >= 0) QCOMPARE(e.number, number);
-            // Every failure must carry a text for the caller, whatever its number.
-            QVERIFY(!e.text.isEmpty());
-        }
+        });
+        QVERIFY2(error.has_value(), "no error reached the caller");
+        if (number >= 0) QCOMPARE(error->number, number);
+        // Every failure must carry a text for the caller, whatever its number.
+        QVERIFY(!error->text.isEmpty());
     }
 
     void aGatewayThatNeverAnswersEndsAtTheLimit()
@@ -261,25 +290,18 @@
     void mailArrivesWithItsHeadersAndHtmlBody()
     {
         QFETCH(QString, subject);
-        const int before = smtp.messages().size();
         // Lines beginning with '.', an HTML entity, non-ASCII text and a run of 1200 characters
         // (longer than the 998 limit) all have to reach the sink unchanged.
         const QString html = QString::fromUtf8("<html><body><p>Dear team,</p>\n<p>.\n.leading dot &amp; <b>₹500</b></p>"
                                                "<p>") + QString(1200, 'x') + "</p></body></html>";
-        // Blank and empty entries between ';' are dropped. The envelope recipients are the To
-        // addresses followed by the Cc addresses.
-        const QString error = mailError("sdo@zeza.test; ; je@zeza.test ;", " noc@k7t.test;;", subject, html);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QTRY_COMPARE_WITH_TIMEOUT(smtp.messages().size(), before + 1, 20000);
-        const test::Mail mail = smtp.messages().last();
-        QCOMPARE(mail.to, (QStringList{"sdo@zeza.test", "je@zeza.test"}));
-        QCOMPARE(mail.cc, QStringList{"noc@k7t.test"});
-        QCOMPARE(mail.subject, subject);
+        // Blank and empty entries between ';' are dropped.
+        test::Mail mail;
+        deliverMail("sdo@zeza.test; ; je@zeza.test ;", " noc@k7t.test;;", subject, html,
+                    QStringList{"sdo@zeza.test", "je@zeza.test"}, QStringList{"noc@k7t.test"}, mail);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(mail.htmlBody.trimmed(), html);
         QCOMPARE(mail.from, QStringLiteral("noc@k7t.test"));
         QCOMPARE(mail.envelopeFrom, QStringLiteral("noc@k7t.test"));
-        QCOMPARE(mail.envelopeTo, (QStringList{"sdo@zeza.test", "je@zeza.test", "noc@k7t.test"}));
-        QCOMPARE(mail.defects, QStringList());
     }
 
     // Lists as people fill the contact registers and the settings, read at a strict
@@ -332,13 +354,9 @@
         // A fixed clock: an offset of 19800 s is 5 h 30 min. The Date header must therefore read
         // 2021-12-09T15:05:07+05:30.
         t->app().clock().set(QDateTime(QDate(2021, 12, 9), QTime(15, 5, 7), QTimeZone(19800)));
-        const int before = smtp.messages().size();
-        const QString error = mailError(to, cc, subject, "<p>FAULT ID : 42</p>");
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QTRY_COMPARE_WITH_TIMEOUT(smtp.messages().size(), before + 1, 20000);
-        const test::Mail mail = smtp.messages().last();
-        QCOMPARE(mail.defects, QStringList());
-        QCOMPARE(mail.to, toAddresses);
+        test::Mail mail;
+        deliverMail(to, cc, subject, "<p>FAULT ID : 42</p>", toAddresses, ccAddresses, mail);
+        if (QTest::currentTestFailed()) return;
         // Python's address parser keeps the blank between two adjacent encoded words of a
         // name (RFC 2047 drops it; mail programs do), so blanks are compared collapsed.
         const auto collapsed = [](QStringList names) {
@@ -346,10 +364,7 @@
             return names;
         };
         QCOMPARE(collapsed(mail.toNames), toNames);
-        QCOMPARE(mail.cc, ccAddresses);
         QCOMPARE(collapsed(mail.ccNames), ccNames);
-        QCOMPARE(mail.subject, subject);
-        QCOMPARE(mail.envelopeTo, toAddresses + ccAddresses);
         QCOMPARE(mail.date, QStringLiteral("2021-12-09T15:05:07+05:30"));
         // Header lines are folded as readers want them (78 characters), not only as the
         // server must take them (998); a longer line is a header's name and one encoded
@@ -376,12 +391,9 @@
         settings().set(Setting::SmtpUrl, open.url());
         settings().set(Setting::SmtpUser, "noc");
         settings().set(Setting::SmtpPassword, "secret-pass");
-        try {
-            Notifier(t->app()).SendMail("sdo@zeza.test", "", "TEST", "<p>TEST</p>");
-            QFAIL("the mail went out without encryption");
-        } catch (const ActionError& e) {
-            QVERIFY2(e.text.contains("STARTTLS") && e.text.contains("SmtpUser"), qPrintable(e.text));
-        }
+        const QString error = mailError("sdo@zeza.test", "", "TEST", "<p>TEST</p>");
+        QVERIFY2(!error.isEmpty(), "the mail went out without encryption");
+        QVERIFY2(error.contains("STARTTLS") && error.contains("SmtpUser"), qPrintable(error));
         // No AUTH command was tried at all and no mail was taken.
         QCOMPARE(open.authAttempts(), QStringList());
         QCOMPARE(open.messages().size(), 0);
